`TCountingMemo::Count` exists to make repeated countings cheap, but recognising a sequence costs more than it should. A fresh sequence is walked once to see that it is fresh and again to be hashed byte by byte, and then every remembered entry is looked at in turn. Once the memo is full, a miss still builds a key that is thrown away. Make the lookup cheaper for hits and misses, because a matching run makes many of these calls. Results, marks, the `Counted` and `Reused` numbers and what counts as fresh must stay as they are.

`Count` pays several costs before it can answer from the memo. It calls `IsFresh`, which goes through `Search.K` and tests each entry, then `GapsHash`, which goes through the same entries again for `Delta`, and then `Find`, which iterates over `FEntries` from the start. Most detections of a run find the same axles, so the hit is the common case and this bookkeeping is most of what remains once the counting itself is avoided.

The hash is the first thing I want to shrink. `GapsHash` feeds every 64-bit word through eight FNV-1a rounds, one per byte, and each round depends on the one before, so the multiplications cannot overlap. For a sequence of 100 axles that is 101 words, the count and the gaps, and therefore 808 dependent multiplications. The hash only has to be deterministic within one memo, since `Find` compares the gaps' bits afterwards. One round per word is enough, which makes 101 multiplications for the same sequence.

A plain word-wise FNV round would be a poor hash for this data, though. Multiplication carries a difference only towards higher bits, and small whole numbers stored as doubles differ only near the top. The gaps 24.0 and 25.0 have the bit patterns 0x4038000000000000 and 0x4039000000000000, which differ in bit 48 alone, so after the multiplication only bits 48 to 63 can differ. `TKadr` says that gaps are frames when there is no motion table, so whole numbers are real input. I therefore fold the upper half into the lower half after each multiplication, so that the next round spreads the difference over more of the word.

The second cost is the double walk. A `TKadr` has eighteen fields, and the hash needs one of them, so a second traversal mostly pulls memory through the cache for nothing. `FreshEntry` already has the entry in hand when it is checked, and `Delta` can be mixed in at that moment. A single loop that either returns false at the first marked entry or finishes with a hash does both jobs. For a sequence that is not fresh the loop still stops at the first marked entry, and a non-zero `WagCount` still rejects it before any entry is read.

`IsFresh` is public and the tests call it, so it has to keep its meaning. I could leave its own loop in place, but then the definition of fresh would stand in two loops that might drift apart. I prefer to let `IsFresh` call the combined helper and discard the hash. That makes a direct query slightly dearer by one multiplication per axle, which is acceptable because `Count` no longer goes through it.

The third cost is the search. `Find` tests `e.Hash` of each entry in storage order, so with 256 entries a miss reads all 256 hashes, and a hit on the last entry does the same. If `FEntries` is kept sorted by `Hash`, `std::lower_bound` reaches the first candidate in about nine comparisons. The loop then continues only while the hash is equal, and it applies the same tests of catalogue, parameters, gap count and gap bits as today.

Walking the whole run of equal hashes matters, and taking just the first match of the binary search would be wrong. The hash covers neither the parameters nor the catalogue, so the same gaps counted with two values of `MinDiameter` give two entries with one hash, and they stand next to each other. A genuine collision between different gaps is handled by the same loop: the bit comparison rejects the wrong entry and the loop goes on to the next. The order inside such a run cannot affect the answer, because an entry is stored only after `Find` has failed for that exact key.

I considered an `std::unordered_map` from hash to entry, but the store is a `std::vector<TEntry>` member declared in the header, and changing that reaches beyond this file. Sorting the vector needs no new member. Its price is that an insertion may shift up to 255 entries. These are moves of two vectors and a few scalars each, they happen only after a miss, and a miss has just paid for a full `WagCounter`. `Find` returns a pointer into the vector, and the hit branch of `Count` returns before any insertion can invalidate it.

The fourth cost is on the miss path once the store holds `kMaxEntries` entries. Today the code still copies every gap into `e.Gaps`, growing the vector as it goes, runs the counting, and only then finds that there is no room and drops the entry. Checking for room first lets it go straight to `WagCounter`. Where there is room, reserving the gaps' size up front leaves one allocation instead of several.

Take a fresh sequence of three axles with gaps 24.0, 25.0 and 0.0, offered twice to an empty memo. Today each call makes two passes and 32 hash rounds before `Find`; afterwards each makes one pass and 4 rounds. In both versions the first call counts and the second reuses, so `Counted()` is 1 and `Reused()` is 1. Now take a 257th distinct sequence offered to a full memo. Both versions count it and do not remember it, but the new one builds no key for it.

The order of operations around `WagCounter` has to survive. The gaps must still be saved before it runs, because the key describes the input, and the entry must enter `FEntries` only after it returns, so an exception leaves the store as it was. `FCounted` is still incremented before the counting on both miss paths. An empty sequence still works: it hashes its count of zero, and the gap comparison has nothing to disagree on.

A test should pin what a sorted store could break. It should offer several distinct sequences in mixed order, then offer each again and compare result, marks and wagon count with a direct `WagCounter`. It should also count the same gaps under two parameter sets, and offer more than 256 distinct sequences, checking that the first 256 are reused and a later one is counted each time. Gaps of 0.0 and -0.0 should still be told apart. None of these tests should depend on the hash value itself.

@@ -7,6 +7,7 @@
  */
 #include "recognition/counting_memo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo {
@@ -29,15 +30,12 @@
          Bits(a.CmInPixel) == Bits(b.CmInPixel);
 }
 
-// FNV-1a over the axle count and the gaps' bits.
-uint64_t GapsHash(const TSearch& Search) {
-  uint64_t h = 14695981039346656037ull;
-  auto Mix = [&](uint64_t v) {
-    for (int k = 0; k < 8; ++k) h = (h ^ ((v >> (8 * k)) & 0xff)) * 1099511628211ull;
-  };
-  Mix(static_cast<uint64_t>(Search.Count()));
-  for (int i = 0; i < Search.Count(); ++i) Mix(Bits(Search.K[i].Delta));
-  return h;
+// One step of the gaps' hash: an FNV-1a round over a whole 64-bit word. The multiplication
+// carries a difference only towards the high bits, and small whole numbers stored as doubles
+// differ only there, so the upper half is folded back into the lower one.
+uint64_t MixWord(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 1099511628211ull;
+  return h ^ (h >> 32);
 }
 
 // What the counting wrote into an entry, taken over; what the sequence was made of stays.
@@ -60,23 +58,41 @@
          !E.old && !E.flag;
 }
 
+// Whether the counting has written nothing into the sequence yet; if so, Hash becomes the hash
+// of its axle count and its gaps' bits, otherwise Hash is left alone. One pass does both, since
+// an entry is much larger than the gap in it.
+bool FreshGapsHash(const TSearch& Search, uint64_t& Hash) {
+  if (Search.WagCount() != 0) return false;
+  const int Axles = Search.Count();
+  uint64_t h = MixWord(14695981039346656037ull, static_cast<uint64_t>(Axles));
+  for (int i = 0; i < Axles; ++i) {
+    const TKadr& E = Search.K[i];
+    if (!FreshEntry(E)) return false;
+    h = MixWord(h, Bits(E.Delta));
+  }
+  Hash = h;
+  return true;
+}
+
 }  // namespace
 
 bool TCountingMemo::IsFresh(const TSearch& Search) {
-  if (Search.WagCount() != 0) return false;
-  for (int i = 0; i < Search.Count(); ++i)
-    if (!FreshEntry(Search.K[i])) return false;
-  return true;
+  uint64_t Hash = 0;
+  return FreshGapsHash(Search, Hash);
 }
 
-// The hash only rejects quickly; the gaps decide, so a collision cannot hand out another
+// The entries are sorted by hash, so the candidates stand together and a binary search finds the
+// first. The hash only selects them; the gaps decide, so a collision cannot hand out another
 // sequence's marks. The catalogue is compared by address, so its contents must not change while
 // the memo lives.
 const TCountingMemo::TEntry* TCountingMemo::Find(uint64_t Hash, const TSearch& Search,
                                                  const TCountingParameters& Parameters,
                                                  const TIdWagArray& Ideal) const {
-  for (const TEntry& e : FEntries) {
-    if (e.Hash != Hash || e.Ideal != &Ideal || !SameParameters(e.Parameters, Parameters) ||
+  auto It = std::lower_bound(FEntries.begin(), FEntries.end(), Hash,
+                             [](const TEntry& x, uint64_t h) { return x.Hash < h; });
+  for (; It != FEntries.end() && It->Hash == Hash; ++It) {
+    const TEntry& e = *It;
+    if (e.Ideal != &Ideal || !SameParameters(e.Parameters, Parameters) ||
         e.Gaps.size() != static_cast<size_t>(Search.Count()))
       continue;
     bool Same = true;
@@ -89,11 +105,11 @@
 
 bool TCountingMemo::Count(TSearch& Search, const TCountingParameters& Parameters,
                           const TIdWagArray& Ideal) {
-  if (!IsFresh(Search)) {
+  uint64_t Hash = 0;
+  if (!FreshGapsHash(Search, Hash)) {
     ++FCounted;
     return Search.WagCounter(Parameters, Ideal);
   }
-  const uint64_t Hash = GapsHash(Search);
   if (const TEntry* e = Find(Hash, Search, Parameters, Ideal)) {
     ++FReused;
     for (int i = 0; i < Search.Count(); ++i)
@@ -103,18 +119,23 @@
     return e->Result;
   }
   ++FCounted;
+  // A full store takes no more entries, so no key is built for one.
+  if (FEntries.size() >= kMaxEntries) return Search.WagCounter(Parameters, Ideal);
   TEntry e;
   e.Hash = Hash;
   e.Parameters = Parameters;
   e.Ideal = &Ideal;
   // Gaps are saved before WagCounter runs, so the key describes the input whatever the counting
   // writes.
+  e.Gaps.reserve(static_cast<size_t>(Search.Count()));
   for (int i = 0; i < Search.Count(); ++i) e.Gaps.push_back(Search.K[i].Delta);
   const bool Result = e.Result = Search.WagCounter(Parameters, Ideal);
-  if (FEntries.size() < kMaxEntries) {
-    e.Counted.assign(Search.K.begin(), Search.K.begin() + Search.Count());
-    FEntries.push_back(std::move(e));
-  }
+  e.Counted.assign(Search.K.begin(), Search.K.begin() + Search.Count());
+  // Find relies on the entries being sorted by hash. Shifting the later ones is cheap beside the
+  // counting that has just run.
+  const auto At = std::upper_bound(FEntries.begin(), FEntries.end(), Hash,
+                                   [](uint64_t h, const TEntry& x) { return h < x.Hash; });
+  FEntries.insert(At, std::move(e));
   return Result;
 }
 
